The model benchmarks only load rows with a date, an amount and a payee, plus their account. Many real files also give a category and a reference on every row, and the model keeps those in a side record per transaction. What that record costs to create and to destroy is therefore never measured. Please add measurements of loading, destroying in both directions and releasing with the accounts for a million such rows; one account is enough. The existing benchmarks must keep their names, rows and running order, so that earlier figures stay comparable.

Load is the only source of rows for these benchmarks, and it gives every row the same kind of content. Inside the loop a transaction gets a date, an amount and a payee, and then its account. No row gets a category or a reference. All four benchmark functions call Load with just a row count and an account count, so none of them can ask for anything richer.

That matters because of how the model stores a row. TParsedTransaction keeps the category, the reference and a few similar values in a small side record, which the first non-empty assignment creates. The header says that many files fill some of these on every row. A plain row never triggers that record, so the benchmarks measure the cheapest shape a transaction can have. If the side record became slower to create or to release, no figure here would show it.

The way out is to let Load take the kind of row as a third parameter and to pass that kind through each benchmark function. I prefer a two-value enum class to a bool, because a bare true at the call would say nothing about its meaning. A second loader for the richer rows would be the other option. It would repeat the label setup and the attach step, and the two copies could drift apart until the figures no longer differed by the side record alone.

The extra fields go in right after the payee and before the account is assigned, so the rest of the row keeps its order. The category is a fixed QStringLiteral, which costs no text allocation per row, much as the payee is one QString handed to every row. The reference should be different on each row, because references normally are. I build it from the row number, which means each transaction holds a text of its own that also has to be freed when the transaction goes. Formatting that text falls inside the timed part of CreateAndAttach. I accept this, since a parser also has to produce a text for each reference cell, but the creation figure then covers slightly more than the side record.

Take the first row, where i is 0. Today it has date 45000.5, amount 100.0 and the shared payee, and nothing that needs the side record. A plain row keeps exactly those values. A detailed row has the same date, amount and payee, plus the category "Office Supplies" and the reference "REF1". The second row has amount -12.5 in both kinds, and its detailed form carries the reference "REF2".

Registration needs more care than the functions do. BENCHMARK registers a function that takes only the state, so a function with a second parameter needs BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. By default that macro appends the case name to the function name, and the existing results would then appear under new names. Anyone comparing figures or filtering by exact name would lose the match. I therefore set the old name explicitly with Name on each plain registration, as the first-in-process benchmark already does.

I could also add the row kind as a second numeric argument read through state.range. That would append another number to every existing result name, and the number would have to be decoded by the reader. A captured enum value avoids both problems. The new results simply keep the default name, so the creation run appears as CreateAndAttach/Detailed followed by its argument. A loose filter such as CreateAndAttach will now select the detailed run as well, which seems the natural behaviour.

Order is the next concern. The first benchmark is registered first because its figure is meant to include the page faults of a process that has not touched this much memory yet. It has to stay first and it has to stay plain. I put the detailed runs after all the plain ones, so that every plain run starts after the same sequence of earlier work as today. If they were interleaved, the side records and reference texts could change the state of the heap before some of the existing measurements.

This placement makes the present comment about later runs too broad. It says that the later runs reuse freed memory, which remains a fair description of the plain runs. The detailed runs need more memory than any plain run did, so the first of them probably pays page faults for that additional part. The comment should say so, otherwise somebody could read the whole gap between plain and detailed creation as the price of the side record.

For the detailed runs I register only the argument 1. The side record belongs to the transaction and not to the account, so its cost should depend little on how many accounts share the rows. Repeating everything with 10 accounts would mostly lengthen the run, with a million rows loaded in each of three iterations. The plain runs keep both 1 and 10, because attaching and detaching is exactly where the account count can matter.

There is no return value to assert here, so the check is on what gets registered and in which order. Listing the benchmarks should show CreateAndAttachFirstInProcess first, then the four existing names with arguments 1 and 10, and then four Detailed entries with argument 1. The iteration counts stay at 1 for the first entry and 3 for the others, and the unit stays milliseconds. It is also worth running the detailed entries once, to confirm that each of them completes and that the registries are released between iterations as before.

@@ -9,9 +9,15 @@
 
 constexpr int kRows = 1000000;
 
-// Creates the rows of one load the way the row parser does: a date, an amount, a payee, then the
-// account by label with its name written back on every row.
-std::vector<TParsedTransaction*> Load(int rows, int accounts) {
+// What the rows of a load carry. Plain rows need no side record; detailed rows also have a
+// category and a reference, as many files give on every row, so that each transaction owns the
+// small side record.
+enum class RowKind { Plain, Detailed };
+
+// Creates the rows of one load the way the row parser does: a date, an amount, a payee, on
+// detailed rows a category and a reference, then the account by label with its name written back
+// on every row.
+std::vector<TParsedTransaction*> Load(int rows, int accounts, RowKind kind) {
     std::vector<QString> names;
     std::vector<QString> labels;
     for (int a = 0; a < accounts; ++a) {
@@ -27,6 +33,11 @@
         t->SetDate(45000.5 + i % 365);
         t->SetAmount(i % 2 ? -12.5 : 100.0);
         t->SetPayee(payee);
+        if (kind == RowKind::Detailed) {
+            t->SetRawCategory(QStringLiteral("Office Supplies"));
+            // Differs on every row, so each transaction holds a text of its own.
+            t->SetReference(QStringLiteral("REF%1").arg(i + 1));
+        }
         const size_t a = static_cast<size_t>(i % accounts);
         TParsedAccount* account = t->AssignAccount(labels[a], file);
         if (!names[a].isEmpty()) account->SetAccountName(names[a]);
@@ -36,10 +47,10 @@
     return list;
 }
 
-void CreateAndAttach(benchmark::State& state) {
+void CreateAndAttach(benchmark::State& state, RowKind kind) {
     const int accounts = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<TParsedTransaction*> list = Load(kRows, accounts);
+        std::vector<TParsedTransaction*> list = Load(kRows, accounts, kind);
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
         ReleaseModelRegistries();
@@ -49,11 +60,11 @@
 }
 
 // Clearing the grid: every transaction destroyed, first to last, each detaching from its account.
-void DestroyFirstToLast(benchmark::State& state) {
+void DestroyFirstToLast(benchmark::State& state, RowKind kind) {
     const int accounts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TParsedTransaction*> list = Load(kRows, accounts);
+        std::vector<TParsedTransaction*> list = Load(kRows, accounts, kind);
         state.ResumeTiming();
         for (TParsedTransaction* t : list)
             delete t;
@@ -65,11 +76,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void DestroyLastToFirst(benchmark::State& state) {
+void DestroyLastToFirst(benchmark::State& state, RowKind kind) {
     const int accounts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TParsedTransaction*> list = Load(kRows, accounts);
+        std::vector<TParsedTransaction*> list = Load(kRows, accounts, kind);
         state.ResumeTiming();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             delete *it;
@@ -81,11 +92,11 @@
 }
 
 // Program end with the rows still attached: each account destroys its own, last first.
-void ReleaseWithAccounts(benchmark::State& state) {
+void ReleaseWithAccounts(benchmark::State& state, RowKind kind) {
     const int accounts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Load(kRows, accounts);
+        Load(kRows, accounts, kind);
         state.ResumeTiming();
         ReleaseModelRegistries();
     }
@@ -95,15 +106,55 @@
 } // namespace
 
 // Registered first so that it runs first: the process has not touched this much memory yet, so
-// the figure includes the page faults a real first load pays. The later runs reuse freed memory.
-BENCHMARK(CreateAndAttach)
+// the figure includes the page faults a real first load pays. The later plain runs reuse freed
+// memory.
+BENCHMARK_CAPTURE(CreateAndAttach, Plain, RowKind::Plain)
     ->Name("CreateAndAttachFirstInProcess")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(CreateAndAttach)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DestroyFirstToLast)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DestroyLastToFirst)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReleaseWithAccounts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CreateAndAttach, Plain, RowKind::Plain)
+    ->Name("CreateAndAttach")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DestroyFirstToLast, Plain, RowKind::Plain)
+    ->Name("DestroyFirstToLast")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DestroyLastToFirst, Plain, RowKind::Plain)
+    ->Name("DestroyLastToFirst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReleaseWithAccounts, Plain, RowKind::Plain)
+    ->Name("ReleaseWithAccounts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// After all the plain runs, so that those find the heap as they would without these. The first
+// detailed run may still pay page faults for what its side records and references add.
+BENCHMARK_CAPTURE(CreateAndAttach, Detailed, RowKind::Detailed)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DestroyFirstToLast, Detailed, RowKind::Detailed)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DestroyLastToFirst, Detailed, RowKind::Detailed)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReleaseWithAccounts, Detailed, RowKind::Detailed)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
